The checks of the libcurl client, such as refusing a scheme or an error status, are tested only through `Request::Read`. `Request::ReadAll` writes what arrives straight into the caller's sink. If a check were lost on that path, an error page or a local file could reach a caller while those tests still pass. Run every row of the per-check test by both ways of taking a body, and let a failure say which way it was. Have the threads that share one client use both ways as well. Keep all present expectations as they are.

The per-check test builds a client for each row with `MakeCurlClientWithChecks(o, r.checks)`, opens `r.url` and drains the request with a loop over `Read` into a 4096-byte piece. It then compares the bytes with `r.body`, when that is set, and compares `Succeeded()` with `r.succeeds`. No row ever calls `ReadAll`, so the table says what each check does for a caller that pulls pieces and nothing about a caller that hands over a sink.

That matters because the two calls are not the same code underneath. The public header says that the libcurl client writes what it receives straight into the sink, without copying it in between, while `Read` copies into the caller's buffer. A check that acts on the first byte of a body probably sits close to where bytes are delivered, and that is where the two paths are likely to part. A future change to the sink path could drop a refusal and leave this table green.

The threads test has the same one-sidedness. Each thread makes 25 requests and reads each with the same `Read` loop, so a sink is never filled while other threads use the client's shared connections and locks.

The tool for the other path already exists, but it is locked away. `Sink` is a local struct in the test of `ReadAll` after some reads, so no other test can use it. I move it into the `CurlClient` fixture unchanged: the same `Room`, `Commit`, `roomy`, `failAfter`, `spare` and `kept`. The test that owned it keeps writing `Sink` and now finds the fixture's type, because a `TEST_F` body is a member of a class derived from the fixture.

Next to it the fixture gets a small `Way` enum with `Read` and `ReadAll`, an array of both for loops, and `TakeBody`, which drains a request the chosen way and returns the bytes as a string. The present static `ReadAll` helper only counts bytes and throws them away, so it cannot serve rows that compare bodies. I leave it alone, since changing its return type would touch tests that only want a count.

I consider a second table for `ReadAll` and reject it. Two copies of the rows would drift, and a row added to one would be forgotten in the other. Looping over the ways inside the loop over rows means that any row added later is tested both ways without further thought. A parameterised test would also work, but it needs a second fixture class for a loop of two values.

Take a row that expects `""` and `succeeds` false for an error page. Under the present lines it opens one request, the first `Read` returns 0, `body` stays empty and `Succeeded()` is false. If `ReadAll` alone let the page through, that row would still pass. Under the new lines the same row opens a second request on a fresh client, and `TakeBody` returns `sink.kept`. A single leaked byte makes `body == *r.body` false, and the message prints the size and the first 20 characters.

Each way needs its own request, because a request drained once has nothing left to give. I therefore make the client, the session and the request inside the inner loop, so the second way does not start on a connection that the first one left behind. The options `o` are shared and unchanged, so the 700 ms stall timeout and the 2000 ms connect timeout apply to both.

A row whose `body` is unset remains a row where the bytes are not looked at, for both ways. Only `Succeeded()` is compared there. How much of a body has arrived before a failure may well differ between the two paths, and the table does not promise anything about it, so I add no expectation of my own.

A failure has to name the way, otherwise the same row text would stand for two runs. The trace becomes the row's `what` followed by ", by Read" or ", by ReadAll". `SCOPED_TRACE` accepts a `std::string`, so building the text needs nothing new.

In the threads test the way follows the request number: even values of `i` use `Read`, odd ones use `ReadAll`. With `i` from 0 to 24 each thread makes 13 requests the first way and 12 the second, so the four threads together make 52 and 48. Request 3 of a thread goes through the `Read` loop today and fills a sink afterwards, and it still has to equal `png` to be counted in `whole`. Alternating by `i` rather than by thread lets every thread switch between the two paths on the shared client, and the number of requests stays the same.

For `ReadAll` I pass a piece of 2048 bytes and leave `roomy` false, so the sink gives exactly the room asked for and the body arrives in the smallest steps that the sink allows. The expectations follow from the public contract: a request that goes wrong makes `Succeeded` false, and `ReadAll` reads the rest of the body into the sink. I expect them to hold for the client as it is. The opening comment and the one above the per-check test also change, so that they say that the checks run by both calls.

@@ -1,6 +1,6 @@
 // The libcurl client's requests and its URL encoding; against a server on 127.0.0.1 in this
-// process, each of the client's checks, its reads, the options curl refuses, threads that share
-// it, and its low-speed and stall bounds.
+// process, each of the client's checks (by Read and by ReadAll), its reads, the options curl
+// refuses, threads that share it, and its low-speed and stall bounds.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -64,11 +64,45 @@
     while (size_t n = request.Read(piece, sizeof piece)) total += n;
     return total;
   }
+
+  // Keeps a body as it comes. It gives as little room as asked, or plenty (roomy), and runs
+  // out of memory once it holds failAfter bytes (0: never).
+  struct Sink : desk::http::BodySink {
+    uint8_t* Room(size_t least, size_t& room) override {
+      if (failAfter && kept.size() >= failAfter) throw std::bad_alloc();
+      room = std::max(least, roomy ? size_t{70'000} : size_t{0});
+      spare.resize(room);
+      return spare.data();
+    }
+    void Commit(size_t n) override { kept.append(reinterpret_cast<const char*>(spare.data()), n); }
+    bool roomy = false;
+    size_t failAfter = 0;
+    std::vector<uint8_t> spare;
+    std::string kept;
+  };
+
+  // The two ways to take a request's body: piece by piece, or all of it into a sink.
+  enum class Way { Read, ReadAll };
+  static constexpr Way kWays[] = {Way::Read, Way::ReadAll};
+
+  // Takes a request's body to its end, the given way.
+  static std::string TakeBody(desk::http::Request& request, Way way) {
+    if (way == Way::ReadAll) {
+      Sink sink;
+      request.ReadAll(sink, 2048);
+      return sink.kept;
+    }
+    std::string body;
+    uint8_t piece[4096];
+    while (size_t n = request.Read(piece, sizeof piece)) body.append(reinterpret_cast<char*>(piece), n);
+    return body;
+  }
 };
 
 // Each check of the client on its own, every other one off: a local file behind a file://
 // URL or a redirect to one is never read, and an error status never succeeds. With all of
-// them on, each hides the loss of another, so only this shows that each one holds.
+// them on, each hides the loss of another, so only this shows that each one holds. Every row
+// runs by Read and by ReadAll, which puts what arrives straight into the sink.
 TEST_F(CurlClient, EachCheckOfTheClientHoldsOnItsOwn) {
   testenv::WriteFile(Cache("secret"), "local file");
   const std::string fileUrl = "file://" + Cache("secret").string();
@@ -132,16 +166,16 @@
   o.stallTimeout = 700ms;
   o.connectTimeout = 2000ms;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    auto session = desk::http::detail::MakeCurlClientWithChecks(o, r.checks)->OpenSession("test");
-    auto request = session->OpenUrl(r.url);
-    std::string body;
-    uint8_t piece[4096];
-    while (size_t n = request->Read(piece, sizeof piece)) body.append(reinterpret_cast<char*>(piece), n);
-    if (r.body) {
-      EXPECT_TRUE(body == *r.body) << body.size() << " bytes: " << body.substr(0, 20);
-    }
-    EXPECT_EQ(request->Succeeded(), r.succeeds);
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(r.what) + (way == Way::ReadAll ? ", by ReadAll" : ", by Read"));
+      auto session = desk::http::detail::MakeCurlClientWithChecks(o, r.checks)->OpenSession("test");
+      auto request = session->OpenUrl(r.url);
+      const std::string body = TakeBody(*request, way);
+      if (r.body) {
+        EXPECT_TRUE(body == *r.body) << body.size() << " bytes: " << body.substr(0, 20);
+      }
+      EXPECT_EQ(request->Succeeded(), r.succeeds);
+    }
   }
 }
 
@@ -153,19 +187,6 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + (i >> 9));
   server_.Serve("/all.bin", body);
   server_.Start();
-  struct Sink : desk::http::BodySink {
-    uint8_t* Room(size_t least, size_t& room) override {
-      if (failAfter && kept.size() >= failAfter) throw std::bad_alloc();
-      room = std::max(least, roomy ? size_t{70'000} : size_t{0});
-      spare.resize(room);
-      return spare.data();
-    }
-    void Commit(size_t n) override { kept.append(reinterpret_cast<const char*>(spare.data()), n); }
-    bool roomy = false;
-    size_t failAfter = 0;
-    std::vector<uint8_t> spare;
-    std::string kept;
-  };
   auto session = desk::http::SharedClient()->OpenSession("test");
   for (size_t readFirst : {size_t{0}, size_t{1000}, size_t{70'000}}) {
     for (bool roomy : {false, true}) {
@@ -243,9 +264,8 @@
       auto session = client->OpenSession("test");
       for (int i = 0; i < 25; ++i) {
         auto request = session->OpenUrl(server_.Url("/t" + std::to_string(t * 100 + i) + ".png"));
-        std::string body;
-        uint8_t piece[4096];
-        while (size_t n = request->Read(piece, sizeof piece)) body.append(reinterpret_cast<char*>(piece), n);
+        // By turns, so that both ways of reading share the client.
+        const std::string body = TakeBody(*request, i % 2 ? Way::ReadAll : Way::Read);
         if (request->Succeeded() && body == png) ++whole;
       }
     });
